Saving a map can write cost layers built for a map of another shape, such as 64 by 128 instead of 128 by 64, whenever the cell counts agree. Such layers should not be used, because their costs end up on the wrong cells.

BuiltCostLayer decides whether the running cost map may supply the COST and CSKY chunks. It compares only the product of c->width and c->height with costSize. That product fixes the number of bytes but not the length of a row, so a cost map with its sides swapped passes. Its bytes then go out as they stand, and the file has the right length while its rows belong to another shape. The ground check that ends just above compares a side directly, so the cost layers are held to a weaker rule than the terrain.

Take a map of 128 by 64 tiles. Its cost map has two cells per tile on each axis, so it is 256 by 128 and costSize is 32768. If the container still holds the 128 by 256 grid of a 64 by 128 map, its product is also 32768, and the present condition returns that layer. With the sides checked as well, the container's width of 128 is below 2 * 128, so the function returns null. The matching 256 by 128 grid passes both side checks and is returned as today.

The sides in the file are rounded up to powers of two, so testing c->width for equality with width * 2 would be wrong: a map 100 tiles wide has a cost map 256 cells wide, not 200. I could pass the rounded sides down from the save function, but the real width and height are already at hand in the loop that asks for the layer. The container's sides are powers of two, so a side of at least width * 2 is also at least the rounded side. If both sides meet that bound and their product equals costSize, neither can be larger than its rounded side. Two lower bounds plus the existing product test therefore identify the shape exactly, and the save function stays as it is.

A null layer already has a meaning in the loop: it takes the other branch, which probably writes the handed-over cost map or zeros of costSize bytes, so the chunk length should not change. A test should pin down that a grid with swapped sides is refused for both values of sky, and that a matching grid is still written, including for a size that is not a power of two, such as 100 by 60 tiles with a 256 by 128 grid.

@@ -164,11 +164,16 @@
            (uint32_t)t->height == height;
 }
 
-// Returns the cost map's base layer, or null when it is not initialised or its cell count differs
-// from costSize. The product is taken in 64 bits so that it cannot overflow before the comparison.
-const uint8_t* BuiltCostLayer(int sky, int costSize) {
+// Returns the cost map's base layer, or null when it is not initialised or was made for a map of
+// another shape than width by height tiles. The cell count alone does not tell the shape: the cost
+// maps of a 128 by 64 and a 64 by 128 map both have 32768 cells. A tile is 2 cells wide and the
+// container's sides are powers of two, so sides that both cover the map and have costSize cells
+// between them are exactly the map's own. The product is taken in 64 bits so that it cannot
+// overflow before the comparison.
+const uint8_t* BuiltCostLayer(int sky, uint32_t width, uint32_t height, int costSize) {
     const CostMapContainer* c = costmapserver_Get();
     if (!c->initialised || (int64_t)c->width * c->height != costSize) return nullptr;
+    if ((uint32_t)c->width < width * 2 || (uint32_t)c->height < height * 2) return nullptr;
     const CostMapSet& set = sky ? c->air : c->ground;
     return set.normal.base;
 }
@@ -209,7 +214,7 @@
         !(built ? WriteWaterTable(file) : WriteOrZero(file, BMS_ID_WCEL, 2, bs.water, bs.waterSize, BMS_WATER_SIZE)))
         return 0;
     for (int sky = 0; sky < 2; sky++) {
-        const uint8_t* layer = BuiltCostLayer(sky, costSize);
+        const uint8_t* layer = BuiltCostLayer(sky, width, height, costSize);
         // The two layers differ in version as well as id: COST is version 1 and CSKY is version 0.
         uint32_t id = sky ? BMS_ID_CSKY : BMS_ID_COST, version = sky ? 0 : 1;
         if (!(layer ? Write(file, id, version, layer, costSize)
